Reading the whole-number settings means opening Config.Ini again for every value, which makes it an obvious candidate for speeding up. The tests would not catch the likeliest mistake in such work: answering with an out-of-date value. Please extend them so that a value corrected, spoilt again or deleted in Config.Ini must show in the next read, and a corrected or spoilt one in the next start-up check. They should also cover a change of program folder, and settings that may not be read that way even when Config.Ini holds a number for them. The program's behaviour must stay as it is.

The cost in reading these settings lies in the program, not in the tests. ReadConfig opens Config.Ini afresh for every call, and whole numbers are meant to be read through SettingNumber and RequiredSettingNumber, so a job that asks for several settings probably opens the file several times. The tests have no hot path of their own worth tuning. What they can contribute to performance is a guard: they should fail when a faster read gives a different answer from a fresh one.

Today they give little protection of that kind. The SettingNumber expectations in the start-up test are 0 for NVO and WorkabilityDays, 240 for GroupListWidth, 21 for Port and 100 for ScaleBy. These are the defaults that stand in for a value that cannot be used. A SettingNumber that looked up the default and never opened Config.Ini would satisfy all five. No write to one of these settings follows, so a remembered answer would also go unnoticed.

The start-up check has a similar gap. LowCC is rewritten once, to an empty value, and the test then expects the message to contain LowCC with nothing after the equals sign. That shows that a changed wrong value is picked up. It does not show that a corrected setting leaves the message, or that the message becomes empty once nothing is wrong, although the contract of NumericSettingsProblems promises an empty text in that case.

The threshold test ends as soon as HighCC has been read as 400. The order matters here: the wrong values come first and the good one comes last. An implementation that keeps only successful reads would therefore pass, because nothing asks for HighCC after the success. That is also the most natural shortcut to write, since a refused value is an exception and there is no number to keep.

I considered timing the reads or counting how often the file is opened. A timing check depends on the machine and its disk, and a count would need a hook in the program. Neither would say whether the answer is right. Checking values through WriteConfig, ConfigDeleteKey and three of the public functions leaves the implementation free to change and fixes only what callers rely on.

In the start-up test I write 12 to NVO and expect the next SettingNumber call to return 12. An implementation that had remembered the default 0 would return 0 and fail there. The next check must no longer contain "NVO=", while "WorkabilityDays=60 days" must still be named, so dropping the whole message would not pass either. After the LowCC step I correct the remaining four settings and expect an empty message, with 60 for WorkabilityDays and 300 for GroupListWidth. Then Port goes from 2121 back to "ftp": the read must return 21 again, and the check must name Port with its section. This covers the way back from a good value to the default, which a store of good values would get wrong.

For the threshold I add "40.5" to the table directly after "4OO". Both are refused, but the expected message quotes the value, so a remembered refusal that still quotes "4OO" fails. It also pins down that a fraction is not rounded or cut to 40. After the read of 400, HighCC becomes 450 and must read as 450. It then becomes "45O", with a letter O at the end, which must raise InvalidInput. A further 500 must be read as 500, and after ConfigDeleteKey the next read must raise InvalidInput again. Restoring a good value before the deletion matters, because otherwise the last refusal could simply be a repeat of the one for "45O".

The program folder is the other thing an answer depends on. TempFolders sets it for its own lifetime and puts the earlier one back afterwards, so two nested objects give a compact test. With NVO at 12 in the outer folder, the inner one must first give 0, then 20 after its own write, and HighCC must be refused there because it is missing. Once the inner object is gone, the reads must give 12 and 400 again. A store that is keyed by section and key alone fails this test, and in a test program it could also leak values from one test into the next.

The rule that only listed settings may be read needs the same care. The present checks refuse HerdTestDays and LowCC while no number has been written for either. I write 30 and 150 and expect both SettingNumber calls to raise std::logic_error still, while RequiredSettingNumber reads LowCC as 150. A fast path that looks in the file before it consults the list would be caught there.

All of this should hold with the program as it stands, since it follows from the documented contracts of these functions. I keep every existing expectation and need no new include. I leave out numbers too large for an int and the letter case of keys in the file, because what I know of the contracts does not settle either of them. The comment above the start-up test gains a line saying that reads and checks go by Config.Ini as it stands at that moment.

@@ -24,7 +24,8 @@
 
 // The start-up names, in one message, every whole-number setting any job reads that holds
 // something else: those with a default as used in its place, the cell-count thresholds as refusing
-// their work. A threshold that is missing altogether is left to the work that needs it.
+// their work. A threshold that is missing altogether is left to the work that needs it. The check
+// and every read go by Config.Ini as it stands at that moment.
 TEST(NumericSettings, TheStartupNamesEverySettingThatIsNoWholeNumber)
 {
     TempFolders folders;
@@ -48,11 +49,30 @@
     EXPECT_EQ(SettingNumber("FTP", "Port"), 21);
     EXPECT_EQ(SettingNumber("Settings", "ScaleBy"), 100);
 
+    // A correction counts at the next read and the next check; the others are still named.
+    WriteConfig("Settings", "NVO", "12");
+    EXPECT_EQ(SettingNumber("Settings", "NVO"), 12);
+    EXPECT_FALSE(NumericSettingsProblems().contains("NVO="));
+    EXPECT_TRUE(NumericSettingsProblems().contains("WorkabilityDays=60 days"));
+
     WriteConfig("Settings", "LowCC", "");
     EXPECT_TRUE(NumericSettingsProblems().contains(
         "refuses the work that needs them (the cows' cell-count "
         "indicators), such as a herd-test import, before it changes "
         "anything:\r\rLowCC=\r\r"));
+
+    // With all of them corrected there is nothing to name; one spoilt again is named again.
+    WriteConfig("Settings", "LowCC", "150");
+    WriteConfig("Settings", "WorkabilityDays", "60");
+    WriteConfig("Layout", "GroupListWidth", "300");
+    WriteConfig("FTP", "Port", "2121");
+    EXPECT_EQ(NumericSettingsProblems(), QString());
+    EXPECT_EQ(SettingNumber("Settings", "WorkabilityDays"), 60);
+    EXPECT_EQ(SettingNumber("Layout", "GroupListWidth"), 300);
+    EXPECT_EQ(SettingNumber("FTP", "Port"), 2121);
+    WriteConfig("FTP", "Port", "ftp");
+    EXPECT_EQ(SettingNumber("FTP", "Port"), 21);
+    EXPECT_TRUE(NumericSettingsProblems().contains("Port=ftp (section FTP)"));
 }
 
 // A threshold is read only as a whole number; anything else names the setting, what it holds and
@@ -67,6 +87,8 @@
         {nullptr, QStringLiteral("The setting HighCC is missing from %1")},
         {"", QStringLiteral("The setting HighCC in %1 is empty")},
         {"4OO", QStringLiteral("The setting HighCC in %1 is \"4OO\", not a whole number")},
+        // One wrong value after another: the message holds the present one.
+        {"40.5", QStringLiteral("The setting HighCC in %1 is \"40.5\", not a whole number")},
     };
     for (const auto &c : cases) {
         if (c.value)
@@ -83,6 +105,16 @@
     }
     WriteConfig("Settings", "HighCC", " 400 ");
     EXPECT_EQ(RequiredSettingNumber("Settings", "HighCC"), 400);
+
+    // A good value read before does not stand in for what Config.Ini holds now.
+    WriteConfig("Settings", "HighCC", "450");
+    EXPECT_EQ(RequiredSettingNumber("Settings", "HighCC"), 450);
+    WriteConfig("Settings", "HighCC", "45O");
+    EXPECT_THROW(RequiredSettingNumber("Settings", "HighCC"), InvalidInput);
+    WriteConfig("Settings", "HighCC", "500");
+    EXPECT_EQ(RequiredSettingNumber("Settings", "HighCC"), 500);
+    ConfigDeleteKey("Settings", "HighCC");
+    EXPECT_THROW(RequiredSettingNumber("Settings", "HighCC"), InvalidInput);
 }
 
 // A number read from Config.Ini outside the list would escape the start-up check: the list refuses
@@ -93,4 +125,30 @@
     EXPECT_THROW(SettingNumber("Settings", "HerdTestDays"), std::logic_error);
     EXPECT_THROW(RequiredSettingNumber("Settings", "Unknown"), std::logic_error);
     EXPECT_THROW(SettingNumber("Settings", "LowCC"), std::logic_error);
+
+    // A whole number in Config.Ini does not change that.
+    WriteConfig("Settings", "HerdTestDays", "30");
+    WriteConfig("Settings", "LowCC", "150");
+    EXPECT_THROW(SettingNumber("Settings", "HerdTestDays"), std::logic_error);
+    EXPECT_THROW(SettingNumber("Settings", "LowCC"), std::logic_error);
+    EXPECT_EQ(RequiredSettingNumber("Settings", "LowCC"), 150);
 }
+
+// The numbers are those of the program folder in use, not of one used before.
+TEST(NumericSettings, EveryReadIsOfTheProgramFolderInUse)
+{
+    TempFolders folders;
+    WriteConfig("Settings", "NVO", "12");
+    WriteConfig("Settings", "HighCC", "400");
+    EXPECT_EQ(SettingNumber("Settings", "NVO"), 12);
+    EXPECT_EQ(RequiredSettingNumber("Settings", "HighCC"), 400);
+    {
+        TempFolders others;
+        EXPECT_EQ(SettingNumber("Settings", "NVO"), 0);
+        EXPECT_THROW(RequiredSettingNumber("Settings", "HighCC"), InvalidInput);
+        WriteConfig("Settings", "NVO", "20");
+        EXPECT_EQ(SettingNumber("Settings", "NVO"), 20);
+    }
+    EXPECT_EQ(SettingNumber("Settings", "NVO"), 12);
+    EXPECT_EQ(RequiredSettingNumber("Settings", "HighCC"), 400);
+}
